The tests for the live bridge status claim that it stores every argument unchanged, but the check reads only ten of the nineteen fields from the sample. Two neighbouring flags that trade places in the struct could therefore go unnoticed, and the values a status takes for fields left out are not spelled out. Please extend the storage check to all nineteen fields, cover a second status whose neighbouring flags differ from each other, and pin down the defaults together with the badge text they produce. The status itself must not change.

PartialBridgeLiveStatus is a plain struct that the live bridge publishes while it streams a session. Its declaration says that each field is stored as given, so what the tests can promise about storage is simple: the value that goes in comes out again, in the field it was meant for. StoresEveryArgumentUnchanged is the test that makes this promise by name.

That test does less than its name says. It reads sessionID, the path of sourceURL, reason, profile, the two sizes, readySegmentsCount, bufferedDurationSeconds, isActivelyFeeding and updatedAt from the sample, which makes ten fields. It does not read playlistURL, containerLabel, isPartialOrGrowing, downloadedFraction, passCount, isWatchingForGrowth, hitIncompleteBoundary, skippedCorruptPackets or followedCompletedRename from it.

This matters because the sample is an aggregate filled by position. If somebody reorders two fields of the same type in the struct, the initializer still compiles and the values move to the wrong names. Only a check that reads the affected field by name can notice that, so the nine unread fields are exactly where such a mistake could hide.

The first step is to read the remaining nine fields in the same test, in declaration order, so that the list can be compared with the struct at a glance. For playlistURL I check the port, 5000, and the last path component, stream.m3u8, instead of repeating the whole URL. Those two parts are enough to tell it from the source URL, whose path ends in movie.mkv.part.

Reading the nine fields from the sample is not sufficient, though. The sample holds false for isWatchingForGrowth, hitIncompleteBoundary and followedCompletedRename. Suppose the first two are exchanged in the struct. The present checks read neither of them and pass. With the completed list on the sample alone, both would still be false after the exchange, and the test would still pass.

So I want a second status, contrastingStatus(), also built by position. It gives isActivelyFeeding false, isWatchingForGrowth true, hitIncompleteBoundary false and followedCompletedRename true. With the same exchange, the true meant for isWatchingForGrowth lands in hitIncompleteBoundary, so the checks on both flags fail. With the struct as it is declared today, each value reaches its own field and the checks pass.

Alternating the flags separates neighbours, not every possible pair. Across the two statuses, isWatchingForGrowth and followedCompletedRename both go from false to true, so exchanging just those two would still pass. They are not adjacent flags, and covering every pair of the five flags would take a third status. I accept that limit, because the likely mistake is moving a field past its neighbour.

The numbers in the second status are chosen with the same idea. The sizes are 5'000'000'000 and 4'000'000'000, both above what a signed 32-bit integer can hold, while readySegmentsCount is 12, passCount is 4 and skippedCorruptPackets is 7. No two of the integer fields share a value, so a mix-up among them shows. It also matters that passCount is 4 here, since the sample's 1 is the same as the default and cannot prove that a given value was kept.

The other half of the gap is what happens when a field is left out. The struct declares initial values for eleven fields: false for the five flags, 0 for the sizes, readySegmentsCount, bufferedDurationSeconds and skippedCorruptPackets, and 1 for passCount. The odd one is passCount, and it is the default that someone tidying the struct might turn into 0. With a direct check on a status that omits the field, that change fails at once, whereas the declared value 1 passes.

For this I use designated initializers in minimalStatus() instead of another positional list. A positional list can only leave out a tail, so it could not omit the eleven fields while still giving updatedAt, which is declared last. Designated initializers need C++20, and the struct already relies on it through its defaulted operator==. The helper names the eight fields without a declared initial value, including downloadedFraction as std::nullopt, so it is plain which fields are being defaulted and compilers that warn about missing field initializers have little reason to complain.

I also considered copying the sample and assigning the default values field by field. That would only prove that assignment works, because the defaults would come from the test and not from the struct. The omission has to happen at initialization for the check to mean anything.

The defaults have one visible effect, which is the badge. With the label MKV and isPartialOrGrowing left at false, shortBadgeText() should give LIVE, the middle dot and MKV. When only isPartialOrGrowing is then set to true, the absent fraction should lead to PARTIAL LIVE with no percentage. Both forms follow from the comment at the declaration of shortBadgeText(), and checking them here ties the defaults to what a user reads. I write the dot as the bytes C2 B7 to stay independent of the source encoding.

A few small things have to follow. The comment at the top of the file says that the tests share one sample, which stops being true of all of them, and it should also mention the defaults. The file names std::optional and will now name std::nullopt in a helper as well, so it should include the optional header directly. Nothing outside the tests changes, and each existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks a plain status value for a running bridge: the short badge text derived from it, the
- * unchanged storage of what it is given, and equality over its fields. The tests share one sample
- * and change single fields of a fresh copy, so a failure points to the field that was changed.
+ * unchanged storage of what it is given, the defaults of what is left out, and equality over its
+ * fields. Most tests share one sample and change single fields of a fresh copy, so a failure points
+ * to the field that was changed.
  * Nothing here starts a bridge or reads a file; the paths and URLs are mere data.
  */
 #include "StrevioCore/Engine/PartialBridgeLiveStatus.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace strevio {
 namespace {
@@ -40,6 +42,48 @@
   };
 }
 
+// A second status, again matched by position. Several neighbouring flags are equal in the sample, so
+// exchanging them would go unseen there; here each flag from isActivelyFeeding on differs from the
+// next one. The integers all differ from each other and from their defaults.
+PartialBridgeLiveStatus contrastingStatus() {
+  return PartialBridgeLiveStatus{
+      "f6e5d4c3b2a1",
+      platform::Url::fileURL("/downloads/show.avi"),
+      platform::Url::fileURL("/bridge/stream.m3u8"),
+      PartialMediaBridgeReason::nonNativeLocalContainer,
+      BridgeEncodingProfile::audioOnlyAAC,
+      "AVI",
+      false,
+      5'000'000'000,
+      4'000'000'000,
+      0.8,
+      12,
+      72.5,
+      4,
+      false,
+      true,
+      false,
+      7,
+      true,
+      platform::Date(1'700'000'100),
+  };
+}
+
+// Names only the eight fields whose declaration gives no initial value. The other eleven are left
+// out on purpose, so that they take the defaults of the struct and not values from this file.
+PartialBridgeLiveStatus minimalStatus() {
+  return PartialBridgeLiveStatus{
+      .sessionID = "a1b2c3d4e5f6",
+      .sourceURL = platform::Url::fileURL("/downloads/movie.mkv"),
+      .playlistURL = platform::Url::fileURL("/bridge/stream.m3u8"),
+      .reason = PartialMediaBridgeReason::nonNativeLocalContainer,
+      .profile = BridgeEncodingProfile::copyH264MPEGTS,
+      .containerLabel = "MKV",
+      .downloadedFraction = std::nullopt,
+      .updatedAt = platform::Date(1'700'000'000),
+  };
+}
+
 TEST(PartialBridgeLiveStatus, ShortBadgeText) {
   struct Row {
     bool partial;
@@ -72,13 +116,23 @@
   const PartialBridgeLiveStatus status = sampleStatus();
   EXPECT_EQ(status.sessionID, "a1b2c3d4e5f6");
   EXPECT_EQ(status.sourceURL.path(), "/downloads/movie.mkv.part");
+  EXPECT_EQ(status.playlistURL.port(), 5000);
+  EXPECT_EQ(status.playlistURL.lastPathComponent(), "stream.m3u8");
   EXPECT_EQ(status.reason, PartialMediaBridgeReason::incompleteDownloadExtension);
   EXPECT_EQ(status.profile, BridgeEncodingProfile::copyH264MPEGTS);
+  EXPECT_EQ(status.containerLabel, "MKV");
+  EXPECT_TRUE(status.isPartialOrGrowing);
   EXPECT_EQ(status.logicalSizeBytes, 1'000'000);
   EXPECT_EQ(status.allocatedSizeBytes, 500'000);
+  EXPECT_EQ(status.downloadedFraction, 0.5);
   EXPECT_EQ(status.readySegmentsCount, 3);
   EXPECT_EQ(status.bufferedDurationSeconds, 18.0);
+  EXPECT_EQ(status.passCount, 1);
   EXPECT_TRUE(status.isActivelyFeeding);
+  EXPECT_FALSE(status.isWatchingForGrowth);
+  EXPECT_FALSE(status.hitIncompleteBoundary);
+  EXPECT_EQ(status.skippedCorruptPackets, 0);
+  EXPECT_FALSE(status.followedCompletedRename);
   EXPECT_EQ(status.updatedAt, platform::Date(1'700'000'000));
   // No clamping: values out of their usual range are kept.
   PartialBridgeLiveStatus odd = sampleStatus();
@@ -88,6 +142,23 @@
   EXPECT_EQ(odd.passCount, 0);
   EXPECT_EQ(odd.downloadedFraction, 7.0);
   EXPECT_EQ(odd.logicalSizeBytes, -1);
+}
+
+TEST(PartialBridgeLiveStatus, KeepsNeighbouringFieldsApart) {
+  const PartialBridgeLiveStatus status = contrastingStatus();
+  EXPECT_EQ(status.containerLabel, "AVI");
+  EXPECT_FALSE(status.isPartialOrGrowing);
+  EXPECT_EQ(status.logicalSizeBytes, 5'000'000'000);
+  EXPECT_EQ(status.allocatedSizeBytes, 4'000'000'000);
+  EXPECT_EQ(status.downloadedFraction, 0.8);
+  EXPECT_EQ(status.readySegmentsCount, 12);
+  EXPECT_EQ(status.bufferedDurationSeconds, 72.5);
+  EXPECT_EQ(status.passCount, 4);
+  EXPECT_FALSE(status.isActivelyFeeding);
+  EXPECT_TRUE(status.isWatchingForGrowth);
+  EXPECT_FALSE(status.hitIncompleteBoundary);
+  EXPECT_EQ(status.skippedCorruptPackets, 7);
+  EXPECT_TRUE(status.followedCompletedRename);
 }
 
 TEST(PartialBridgeLiveStatus, EqualityComparesAllNineteenFields) {
@@ -130,5 +201,25 @@
   }
 }
 
+TEST(PartialBridgeLiveStatus, FieldsLeftOutTakeTheirDefaults) {
+  PartialBridgeLiveStatus status = minimalStatus();
+  EXPECT_FALSE(status.isPartialOrGrowing);
+  EXPECT_EQ(status.logicalSizeBytes, 0);
+  EXPECT_EQ(status.allocatedSizeBytes, 0);
+  EXPECT_EQ(status.readySegmentsCount, 0);
+  EXPECT_EQ(status.bufferedDurationSeconds, 0.0);
+  // The only default that is neither zero nor false.
+  EXPECT_EQ(status.passCount, 1);
+  EXPECT_FALSE(status.isActivelyFeeding);
+  EXPECT_FALSE(status.isWatchingForGrowth);
+  EXPECT_FALSE(status.hitIncompleteBoundary);
+  EXPECT_EQ(status.skippedCorruptPackets, 0);
+  EXPECT_FALSE(status.followedCompletedRename);
+  // The badge of such a status, and of the same one once it counts as partial.
+  EXPECT_EQ(status.shortBadgeText(), "LIVE \xC2\xB7 MKV");
+  status.isPartialOrGrowing = true;
+  EXPECT_EQ(status.shortBadgeText(), "PARTIAL LIVE");
+}
+
 }  // namespace
 }  // namespace strevio
